The project file display in the tool bar cuts a long path hard at its right edge. Nothing marks the cut, and the part that disappears first is the file name, which is what the user wants to check. A long path should be visibly shortened so that its beginning and the file name stay readable, and resting the mouse on the shortened path should show it whole.

`label_DatName_` is an ordinary label made by `Beschriftung`, with plain text format, an ignored horizontal size hint and a minimum width of 60 pixels. The size settings are right, because a long path must not widen the tool bar. The consequence is that `QLabel` paints the path from the left and simply clips whatever exceeds the width. A path carries its most useful part at the end, so the file name goes first, and no ellipsis tells the user that anything is missing.

`Namenslabel` already solves most of this for room and flank names: it paints an elided text while `text()` keeps the full string. It always cuts with `Qt::ElideRight`, though, which would still drop the file name. I therefore give its constructor an elide mode that defaults to `Qt::ElideRight`, so existing constructions keep their look, and let the file display ask for `Qt::ElideMiddle`. Writing a shortened string into the label with `setText` would be worse: the text would have to be recomputed at every resize, and code reading `text()` would no longer get the real path.

Take "C:/Projekte/Wohnanlage/Haus Nord/Decke.dat" in a label with room for about twenty characters. Today the user sees roughly "C:/Projekte/Wohnanla". With the middle cut it becomes roughly "C:/Projek…/Decke.dat"; the exact split depends on the font. A short text such as "Decke.dat" fits, so `elidedText` returns it unchanged and it looks as it does now.

The whole path also has to be reachable. I handle the tooltip event inside `Namenslabel`, because only the label knows at that moment whether its text is cut. It steps in only when no tooltip has been set and the visible text differs from `text()`. The comment on the class says that the window supplies tooltips for the names, so those keep priority. Whether the window also sets one on the file display still has to be checked, but that one would win too. Tooltips guess whether a string is markup, so I escape the text; a directory name containing "<" then appears literally. Painting and the tooltip check must agree on what is visible, so both use the same text rectangle and the same shortening.

The object name "label_DatName" stays, and the plain text format now comes from the `Namenslabel` constructor. The explicit minimum width of 60 pixels still overrides the class's own minimum width hint, and the ignored size policy is untouched. A test should give the label a long path at a small width and check that `text()` is still complete, that its width has not grown, and that a tooltip event shows the full path. It should also check that a short path brings up no tooltip of its own, and that a tooltip set from outside is the one displayed.

@@ -6,6 +6,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -19,6 +20,7 @@
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "mainwindow/long_text_fields.h"
@@ -64,15 +66,17 @@
     w->setPalette(pal);
 }
 
-// A label that shows a user's name (room, flank). Its size does not follow the name, so a long
-// name never widens the window: what does not fit is cut off with "…"; the window shows the whole
-// name as the tooltip.
+// A label that shows a user's name (room, flank) or the project file. Its size does not follow the
+// text, so a long one never widens the window: what does not fit is replaced by "…". The window
+// shows the whole name as the tooltip; where it sets none, the label shows a cut text itself.
 class Namenslabel : public QLabel {
   public:
     // `muster_` keeps the constructor's sample text. Later `setText` calls change what is painted
     // but not the size hints, so a long name cannot widen the window. Plain text keeps a name
     // containing "<" from being read as markup.
-    Namenslabel(const QString& muster, QWidget* eltern) : QLabel(muster, eltern), muster_(muster) {
+    // `kuerzung` says where a text that is too long loses its characters.
+    Namenslabel(const QString& muster, QWidget* eltern, Qt::TextElideMode kuerzung = Qt::ElideRight)
+        : QLabel(muster, eltern), muster_(muster), kuerzung_(kuerzung) {
         setTextFormat(Qt::PlainText);
     }
     // The preferred size is always that of the sample, whatever name is shown.
@@ -86,13 +90,8 @@
     void paintEvent(QPaintEvent*) override {
         QPainter maler(this);
         drawFrame(&maler);
-        // `contentsRect` already leaves out the frame and the contents margins. QLabel's extra
-        // `margin()` is removed here on all four sides.
-        const QRect r =
-            contentsRect().marginsRemoved(QMargins(margin(), margin(), margin(), margin()));
-        // A text that fits the width comes back unchanged. A longer one is cut at its right end
-        // and ends in "…".
-        const QString sichtbar = fontMetrics().elidedText(text(), Qt::ElideRight, r.width());
+        const QRect r = Textrechteck();
+        const QString sichtbar = SichtbarerText();
         // `visualAlignment` mirrors left and right in a right-to-left layout. Painting with
         // `foregroundRole()` uses the palette's text colour (silver for a room bar) and the greyed
         // colour while the label is disabled.
@@ -101,7 +100,29 @@
                               palette(), isEnabled(), sichtbar, foregroundRole());
     }
 
+    // Shows the whole text while it is cut, unless a tooltip was set from outside. Escaping keeps
+    // a text containing "<" from being read as markup.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && SichtbarerText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                               QString("<p style='white-space:pre-wrap'>%1</p>")
+                                   .arg(text().toHtmlEscaped()),
+                               this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
   private:
+    // `contentsRect` already leaves out the frame and the contents margins. QLabel's extra
+    // `margin()` is removed here on all four sides.
+    QRect Textrechteck() const {
+        return contentsRect().marginsRemoved(QMargins(margin(), margin(), margin(), margin()));
+    }
+    // A text that fits the width comes back unchanged. A longer one is cut as `kuerzung_` says.
+    QString SichtbarerText() const {
+        return fontMetrics().elidedText(text(), kuerzung_, Textrechteck().width());
+    }
     // The size of one line of `text` plus the contents margins and twice `margin()` in each
     // direction. It matches the rectangle that `paintEvent` draws into.
     QSize Groesse(const QString& text) const {
@@ -111,6 +132,7 @@
     }
     // Set once in the constructor and never changed.
     QString muster_;
+    Qt::TextElideMode kuerzung_;
 };
 
 // The object name is set only when one is given, so helper labels keep an empty name.
@@ -277,8 +299,9 @@
     auto* dateiLayout = new QHBoxLayout(Bevel_Datei_);
     dateiLayout->setContentsMargins(6, 2, 6, 2);
     lb_Datei_ = Beschriftung("Projektdatei:", Bevel_Datei_, "lb_Datei");
-    label_DatName_ = Beschriftung(QString(), Bevel_Datei_, "label_DatName");
-    label_DatName_->setTextFormat(Qt::PlainText);
+    // Cut in the middle, a long path keeps its beginning and the file name at its end.
+    label_DatName_ = new Namenslabel(QString(), Bevel_Datei_, Qt::ElideMiddle);
+    label_DatName_->setObjectName("label_DatName");
     // Ignoring the horizontal size hint means a long path never widens the tool bar. The label
     // gets whatever room is left, but never less than 60 pixels.
     label_DatName_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
